bench_RewriteBench times each way of rewriting only once, so a passing load on the machine goes straight into the figures and the time/library ratio, and nothing in the output shows it. More rounds only make that one timing longer.

Add a --runs N option that times each way N times. Report the run with the median time, and show how far apart the fastest and slowest runs lie. With child processes, the ways should take turns, so that a slow spell does not fall on one way alone. The option should work with the in-process modes too. Without it, the output should stay as it is.

The benchmark exists to compare ways of rewriting the same files, and the number people read is the time/library ratio. At present Report fills results with one InChild call per way, and ReportInProcess takes one steady_clock interval per way. Each ratio therefore divides one measurement by another, and the output gives no hint of how far either of them can be trusted.

The existing --rounds option does not close this gap. Inside a way, the rounds are repeated between one start and one end of the clock, so the result is still one sum. If another process takes the CPU during part of that sum, the sum grows, and the reader cannot tell that from a slower library. Several separate timings are needed before a typical value can be picked and the variation shown.

The order of the ways makes this worse with child processes. The present loop goes through ways once, so the whole measurement of this library comes first, then libqpdf, then the qpdf command. If the machine is slower during the first of them, only that way pays for it, and every ratio in the table is divided by that inflated time.

I want an option --runs N with a default of 1. In Report I put the loop over the runs outside and the loop over the ways inside, so the order is library, libqpdf, command, and then the same again. A slow spell that lasts longer than one way then touches its neighbours too, and a short one spoils one run of one way, which the median discards.

For the value to report, I considered the mean and the minimum. The mean lets one bad run pull the figure, which is exactly the problem. The minimum is defensible for pure CPU work, but these ways also allocate a lot, and the third one starts a process per file, so the best case can flatter a way. The median is easy to explain and ignores a single outlier on either side once there are three runs.

I choose a whole run and do not take a median for each column. A Result holds seconds, peakKiB and faults from one child, and taking each from a different run would print a row that never happened. MedianRun therefore sorts by seconds and returns the Result at index (size - 1) / 2. For an even number of runs that is the faster of the middle two, which avoids averaging two runs and their memory figures.

The variation goes into a new member of Result, spread: the slowest time minus the fastest, divided by the median time. A relative figure is more useful than seconds here, because it can be held directly against the ratio. If the ratio says 1.05 and the spread is 20%, the difference means little. A standard deviation from three or five runs would look more exact than it is.

Take an example with three runs, where the library needs 2.6, 2.0 and 2.1 seconds and libqpdf needs 3.1, 3.0 and 3.2. The present code measures once, and if that is the first of these, it prints a ratio of 3.1 / 2.6, or 1.19. With --runs 3, the medians are 2.1 and 3.1, so the ratio is 1.48. The library's spread is 0.6 / 2.1, printed as 28.6%, and libqpdf's is 0.2 / 3.1, printed as 6.5%. The reader sees both the steadier ratio and the fact that the library's runs were disturbed.

With one run, MedianRun gets a vector with one element, picks index 0 and returns the same seconds, peak memory and faults as today, with a spread of 0. The note in the heading, the spread heading and the spread column are all empty strings when runs is 1, so the default output keeps its present text. That matters to anyone who compares the tables with earlier ones or cuts columns out of them.

Failures need a decision. Today a way whose child reports failure gets a row that says failed. If any of several runs fails, I want the same row, because a median over the remaining runs would hide a real defect. MedianRun therefore returns the first run that is not ok, and the row logic handles it unchanged. The loop in Report also stops running a way once its last run has failed, since more runs of it cannot change the row. The other ways carry on.

In ReportInProcess the runs of one way follow each other, after that way's untimed round. I do not alternate there. The purpose of that mode is to measure with memory already touched, as in a long batch, and switching between this library and libqpdf in the same heap would disturb that state between timings. Each run gets its own start time and goes into the same Result type, so the choice of the median and the spread come from the same function as in the child mode. The reference time ours is then the median of the reference way, and the ratios on the following lines divide by it.

The idle child stays a single run. It only gives the baseline for the memory above idle and for the faults, and its time is not used, so repeating it would add nothing to the table. The peak and faults it is compared with come from the median run of each way.

The parsing follows --rounds: the value goes through std::atoi and std::max with 1, so --runs 0 or text that is no number means one run. The two options are independent, and --rounds 2 --runs 5 gives five timings of two rounds each. MB/s and files/s still multiply by rounds only, because the median run covers just one timing. Multiplying by runs as well would be an easy mistake and would inflate the throughput. The usage comment at the top has to describe the option and the different order in the two modes.

The functions I touch sit inside the benchmark program, so a check is mostly a matter of running it. It should show that a call without --runs prints the same headings and columns as now, that --runs 3 adds the note and the spread column in line with its heading, and that the in-process modes print a spread on every line. For MedianRun, the cases worth pinning down are the times 2.6, 2.0, 2.1, which must give 2.1; four runs, which must give the second fastest; and a set with one failed run, which must come back as not ok.

@@ -6,8 +6,12 @@
 // child, which holds the inputs already), the ratios and the minor page faults (memory touched
 // afresh, a cost of its own on a virtual machine).
 //
-// Usage: bench_RewriteBench [--rounds N] [--in-process | --library-only | --load-only]
-//                           FOLDER-OR-FILE...
+// Usage: bench_RewriteBench [--rounds N] [--runs N]
+//                           [--in-process | --library-only | --load-only] FOLDER-OR-FILE...
+// With --rounds, one timing covers the files N times. With --runs, each way is timed N times, and
+// the run with the median time is reported, with the spread of the runs: the slowest less the
+// fastest, as a part of the median. Child processes take the ways in turn, N times over; in this
+// process the runs of one way follow each other.
 // With --in-process, this library and libqpdf run in this process, each after a first round that
 // is not timed (memory already touched, as in a long batch), and the load of this library (from
 // the file, as a batch loads it) is timed on its own too; with --library-only, only this library
@@ -160,6 +164,7 @@
   long peakKiB = 0;
   long faults = 0;  // minor page faults: memory the way touched afresh
   bool ok = false;
+  double spread = 0;  // of several runs: (slowest - fastest) / median
 };
 
 // Runs work in a child process; its time (as the child measured it), peak memory and page faults.
@@ -173,15 +178,41 @@
   return r;
 }
 
-// The ways in memory in this process, after a round that is not timed; libqpdf's too unless
-// libraryOnly.
-void ReportInProcess(const char* title, const std::vector<Input>& inputs, int rounds,
+// The run of one way with the median time (the faster of the middle two of an even number),
+// whole, so that its time, peak memory and page faults belong together, and with the spread of
+// all the runs; the first failed run when there is one.
+Result MedianRun(std::vector<Result> runs) {
+  for (const Result& r : runs)
+    if (!r.ok) return r;
+  std::sort(runs.begin(), runs.end(),
+            [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+  Result median = runs[(runs.size() - 1) / 2];
+  median.spread = (runs.back().seconds - runs.front().seconds) / median.seconds;
+  return median;
+}
+
+// What a heading says of the runs; empty when each way runs once.
+std::string RunsNote(int runs) {
+  return runs > 1 ? ", median of " + std::to_string(runs) + " runs" : "";
+}
+
+// The spread as the last column of a row; empty when each way runs once.
+std::string SpreadColumn(const Result& r, int runs) {
+  if (runs < 2) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, " %9.1f%%", 100 * r.spread);
+  return text;
+}
+
+// The ways in memory in this process, each timed runs times after a round that is not timed;
+// libqpdf's too unless libraryOnly.
+void ReportInProcess(const char* title, const std::vector<Input>& inputs, int rounds, int runs,
                      bool libraryOnly, bool loadOnly) {
   double mb = 0;
   for (const Input& in : inputs)
     mb += static_cast<double>(in.bytes.size()) / 1e6;
-  std::printf("\n%s: %zu files, %.2f MB, %d round(s) in this process\n", title, inputs.size(), mb,
-              rounds);
+  std::printf("\n%s: %zu files, %.2f MB, %d round(s) in this process%s\n", title, inputs.size(),
+              mb, rounds, RunsNote(runs).c_str());
   double ours = 0;
   for (auto [name, one] :
        {std::pair{"this library", &OursOne}, {"  its load", &LoadOne}, {"libqpdf", &QpdfOne}}) {
@@ -189,22 +220,33 @@
     if (libraryOnly && one == &QpdfOne) break;
     for (const Input& in : inputs)
       one(in);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r)
-      for (const Input& in : inputs)
-        one(in);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::vector<Result> timed;
+    for (int run = 0; run < runs; ++run) {
+      const auto t0 = std::chrono::steady_clock::now();
+      for (int r = 0; r < rounds; ++r)
+        for (const Input& in : inputs)
+          one(in);
+      Result result;
+      result.seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      result.ok = true;
+      timed.push_back(result);
+    }
+    const Result median = MedianRun(std::move(timed));
+    const double s = median.seconds;
     if (one == &OursOne || (loadOnly && one == &LoadOne)) ours = s;
-    std::printf("%-14s %8.3f s %10.2f MB/s %8.2f time/library\n", name, s, mb * rounds / s,
-                s / ours);
-  }
-}
-
-void Report(const char* title, const std::vector<Input>& inputs, int rounds) {
+    std::printf("%-14s %8.3f s %10.2f MB/s %8.2f time/library%s%s\n", name, s, mb * rounds / s,
+                s / ours, SpreadColumn(median, runs).c_str(), runs > 1 ? " spread" : "");
+  }
+}
+
+// The three ways, each run in a child process of its own.
+void Report(const char* title, const std::vector<Input>& inputs, int rounds, int runs) {
   double mb = 0;
   for (const Input& in : inputs)
     mb += static_cast<double>(in.bytes.size()) / 1e6;
-  std::printf("\n%s: %zu files, %.2f MB, %d round(s)\n", title, inputs.size(), mb, rounds);
+  std::printf("\n%s: %zu files, %.2f MB, %d round(s)%s\n", title, inputs.size(), mb, rounds,
+              RunsNote(runs).c_str());
   if (inputs.empty()) return;
   const std::string outPath =
       fs::temp_directory_path() / ("rewrite-bench-" + std::to_string(getpid()) + ".pdf");
@@ -234,37 +276,46 @@
          return true;
        }},
   };
+  // The ways in turn, runs times over, so that a slow spell of the machine does not fall on one
+  // way alone; a way that failed is not run again.
+  std::vector<std::vector<Result>> timed(std::size(ways));
+  for (int run = 0; run < runs; ++run)
+    for (size_t i = 0; i < timed.size(); ++i)
+      if (timed[i].empty() || timed[i].back().ok) timed[i].push_back(InChild(ways[i].work));
   std::vector<Result> results;
-  for (const Way& w : ways)
-    results.push_back(InChild(w.work));
+  for (std::vector<Result>& t : timed)
+    results.push_back(MedianRun(std::move(t)));
   // A child that does nothing: the memory every way has before it starts.
   const Result idle = InChild([] { return true; });
   const long idleKiB = idle.peakKiB;
   fs::remove(outPath);
   const double files = static_cast<double>(inputs.size()) * rounds;
-  std::printf("%-14s %10s %10s %10s %10s %12s %14s %14s %10s\n", "way", "seconds", "files/s",
-              "MB/s", "peak MiB", "above idle", "time/library", "memory/library", "faults");
+  std::printf("%-14s %10s %10s %10s %10s %12s %14s %14s %10s%s\n", "way", "seconds", "files/s",
+              "MB/s", "peak MiB", "above idle", "time/library", "memory/library", "faults",
+              runs > 1 ? "     spread" : "");
   for (size_t i = 0; i < results.size(); ++i) {
     const Result& r = results[i];
     if (!r.ok) {
       std::printf("%-14s failed\n", ways[i].name);
       continue;
     }
+    const std::string spread = SpreadColumn(r, runs);
     if (i == 2) {
       // The command's peak is that of its largest qpdf process, a program of its own.
-      std::printf("%-14s %10.3f %10.1f %10.2f %10.1f %12s %14.2f %14s %10ld\n", ways[i].name,
+      std::printf("%-14s %10.3f %10.1f %10.2f %10.1f %12s %14.2f %14s %10ld%s\n", ways[i].name,
                   r.seconds, files / r.seconds, mb * rounds / r.seconds, r.peakKiB / 1024.0, "-",
-                  results[0].ok ? r.seconds / results[0].seconds : 0.0, "-", r.faults);
+                  results[0].ok ? r.seconds / results[0].seconds : 0.0, "-", r.faults,
+                  spread.c_str());
       continue;
     }
     std::printf(
-        "%-14s %10.3f %10.1f %10.2f %10.1f %12.1f %14.2f %14.2f %10ld\n", ways[i].name, r.seconds,
-        files / r.seconds, mb * rounds / r.seconds, r.peakKiB / 1024.0,
+        "%-14s %10.3f %10.1f %10.2f %10.1f %12.1f %14.2f %14.2f %10ld%s\n", ways[i].name,
+        r.seconds, files / r.seconds, mb * rounds / r.seconds, r.peakKiB / 1024.0,
         (r.peakKiB - idleKiB) / 1024.0, results[0].ok ? r.seconds / results[0].seconds : 0.0,
         results[0].ok
             ? static_cast<double>(r.peakKiB - idleKiB) / std::max(1L, results[0].peakKiB - idleKiB)
             : 0.0,
-        r.faults - idle.faults);
+        r.faults - idle.faults, spread.c_str());
   }
   std::printf("(idle child: %.1f MiB; largest input: %.2f MB)\n", idleKiB / 1024.0,
               static_cast<double>(std::max_element(inputs.begin(), inputs.end(),
@@ -330,13 +381,15 @@
 int main(int argc, char** argv) {
   // The library and libqpdf with the C heap as the programs set it.
   platform::KeepFreedHeapMemory();
-  int rounds = 1;
+  int rounds = 1, runs = 1;
   bool libraryOnly = false, inProcess = false, loadOnly = false;
   std::vector<std::string> wheres;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--runs" && i + 1 < argc)
+      runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--library-only")
       libraryOnly = inProcess = true;
     else if (a == "--load-only")
@@ -364,9 +417,9 @@
     std::vector<Input> inputs = Collect(w, libraryOnly);
     const char* title = w == joined ? "joined manuals (one large file)" : w.c_str();
     if (inProcess)
-      ReportInProcess(title, inputs, rounds, libraryOnly, loadOnly);
+      ReportInProcess(title, inputs, rounds, runs, libraryOnly, loadOnly);
     else
-      Report(title, inputs, rounds);
+      Report(title, inputs, rounds, runs);
   }
   if (!joined.empty()) fs::remove(joined);
   return 0;
